`deinterleave` and `interleave` handle one named channel per call. Anyone who needs a whole picture in planar form at 16 bits or float has to make four calls, and each call parses the picture again. Please let both functions accept `None` as the channel, meaning all four channels at once. `deinterleave` should then return an array of 4 x height x width in the order alpha, red, green, blue, whatever order the picture uses, and `interleave` should take such an array back. A wrong shape or depth must raise a clear ValueError. Calls with a named channel must behave as before.

Both functions begin by turning their channel argument into an index with `ParseChannel`, which accepts exactly four names: alpha, red, green and blue. `Take` then adds that index to the address of the first pixel and copies every fourth sample into a plane of height x width, and `Put` does the reverse. One call can therefore never move more than one channel, and there is no value of the argument that asks for more.

For a caller who wants the planar form of a whole picture, this means four calls. Each of them constructs a `Source`, which may convert the picture if it is not already in the library's channel order, and each walks over the same rows to pick out a quarter of the samples. In the other direction it is worse, because each `Interleave` call also runs `Target::CopyOf`, so without an `out` the picture is copied four times. `VX_ExtractPlanes` is no way around this, as its header describes it for 8-bit worlds and its result is interleaved by pixel.

The library already has the right primitives. `VX_SplitPlanes` copies the four channels of pixels to four planes in one pass, and `VX_JoinPlanes` is its inverse. Both are declared in `VX/VX_Interleave.h`, next to the two routines that `Take` and `Put` call, and both are documented for `uint8_t`, `uint16_t` and `float`, which are the three types these functions dispatch to. The need is only for a way to reach them from the two bindings.

I prefer `None` as the channel to a pair of new Python functions. The operation is the same one with a wider selection, and all the surrounding work is shared: parsing the order, reading the picture, choosing the element type and finishing the target. A fifth name such as "all" would go into the list given to `ParseChoice`, and would probably show up in the error message for a misspelt channel. Testing for `None` before `ParseChoice` leaves that list alone, so the names and their messages stay as they are. Today `None` goes straight into `ParseChoice`, which presumably refuses it, so no working call changes its meaning.

Inside the file the selection is the index -1, held in a named constant. `Take` and `Put` test for it first and hand over to `TakeAll` and `PutAll`. This way the dispatch on depth in `Deinterleave` and `Interleave` needs no second copy, since it already passes the channel index through. The named channels keep their indices 0 to 3 and reach the same library calls with the same arguments.

The shape should be 4 x height x width. An array of height x width x 4 would merely be the picture again, whereas with the channel axis in front each `planes[i]` is one contiguous plane of the same shape and dtype that a call with a name returns. The order of the planes is alpha, red, green, blue even for an RGBA picture, because the world is always in the library's order once `Source` has read it. That matches the existing comment in `ParseChannel`, where 0 is alpha and 3 is blue in either order.

The four addresses follow from the number of samples in a plane, width times height. I compute that product as `ptrdiff_t`, because three times the samples of a very large picture may exceed 32 bits. Take an 8-bit ARGB picture of width 2 and height 1 with the pixels (255, 10, 20, 30) and (128, 40, 50, 60). Asking for "red" gives [[10, 40]], both now and afterwards. With `None` a plane has 2 samples, the planes begin at samples 0, 2, 4 and 6, and the result is [[[255, 128]], [[10, 40]], [[20, 50]], [[30, 60]]].

`interleave` must check the stack before it hands raw addresses to the library, since `VX_JoinPlanes` does not clip and trusts that every sample exists. `RequirePlane` already compares depth, number of dimensions, height and width, so I extend it with a flag instead of writing a near copy. With the flag set, it expects three dimensions with 4 as the first, and looks for height and width one axis further on. The flag defaults to false, so the call that checks a mask compiles unchanged and a single plane gets exactly the message it gets today.

Consider a 16-bit picture of width 3 and height 2. Today a `uint16` array of shape (4, 2, 3) is refused for every channel name, because `RequirePlane` insists on two dimensions, and that remains so when a name is given. With `None` it is accepted. An array of shape (3, 2, 3) with `None` fails on the first axis, and the error ends in "4 x 2 x 3, 16 bits", so the caller sees the shape that is needed. The dimension count is compared before any axis is read, which keeps the shape lookups valid for arrays with too few axes.

`RequireScale` still runs last, and its declaration allows a contiguous array of any shape, so 16-bit values above 32768 are refused in a stack just as in a single plane. The stack is read as contiguous memory, as a single plane is now. Whether the Python layer above these bindings forwards `None` and a three-dimensional array untouched still has to be checked.

`Interleave` keeps `Target::CopyOf` for the full stack too, although every channel is then overwritten. The copy is redundant in that case, but the picture still decides the size, the depth and the kind of result, and keeping one path means `out` is treated the same way for one channel and for four. One copy in place of up to four is already the larger part of the gain.

Tests should compare each plane of the `None` result with the single-channel result, at 8, 16 and 32 bits and in both orders, on a picture whose width and height differ so that swapped axes show up. A round trip through both functions should restore a picture with four channels exactly. Further cases should pin the ValueError for a stack with three planes, for one of the wrong depth and for a two-dimensional plane passed with `None`, and should confirm that a stack passed with a named channel is still refused.

@@ -99,15 +99,32 @@
   return target.Finish();
 }
 
-// --- one channel at any depth --------------------------------------------------------------------
+// --- one channel or all four at any depth --------------------------------------------------------
+
+// The channel index that selects all four channels at once.
+constexpr int32_t kEveryChannel = -1;
 
 int32_t ParseChannel(const py::object& arg) {
+  // None selects all channels. Their planes are then stacked in an array of 4 x height x width.
+  if (arg.is_none()) return kEveryChannel;
   // The index follows ARGB, so 0 is alpha and 3 is blue, in the picture's memory in either order.
   return ParseChoice("channel", arg, {"alpha", "red", "green", "blue"});
 }
 
 template <class Channel>
+VX_Err TakeAll(const VX_World& world, void* stack) {
+  // The planes follow one another without gaps, in the order alpha, red, green, blue.
+  auto* const first = static_cast<Channel*>(stack);
+  const ptrdiff_t samples = ptrdiff_t{world.width} * world.height;
+  Channel* const planes[4] = {first, first + samples, first + 2 * samples, first + 3 * samples};
+  return VX_SplitPlanes(static_cast<const Channel*>(world.data), world.rowbytes,
+                        world.width * static_cast<int32_t>(sizeof(Channel)),
+                        {world.width, world.height}, planes);
+}
+
+template <class Channel>
 VX_Err Take(const VX_World& world, int32_t channel, void* plane) {
+  if (channel == kEveryChannel) return TakeAll<Channel>(world, plane);
   // `first` is the chosen channel of the first pixel. Each pixel has 4 channels, and each plane
   // row is width x sizeof(Channel) bytes long.
   const auto* const first = static_cast<const Channel*>(world.data) + channel;
@@ -117,7 +134,19 @@
 }
 
 template <class Channel>
+VX_Err PutAll(const void* stack, VX_World& world) {
+  // This is the inverse of TakeAll. It writes all four channels of each pixel.
+  const auto* const first = static_cast<const Channel*>(stack);
+  const ptrdiff_t samples = ptrdiff_t{world.width} * world.height;
+  const Channel* const planes[4] = {first, first + samples, first + 2 * samples,
+                                    first + 3 * samples};
+  return VX_JoinPlanes(planes, world.width * static_cast<int32_t>(sizeof(Channel)), world.rowbytes,
+                       {world.width, world.height}, static_cast<Channel*>(world.data));
+}
+
+template <class Channel>
 VX_Err Put(const void* plane, int32_t channel, VX_World& world) {
+  if (channel == kEveryChannel) return PutAll<Channel>(plane, world);
   // This is the inverse of Take. The packed plane rows are spread into every fourth channel of the
   // world's rows, which are rowbytes apart.
   auto* const first = static_cast<Channel*>(world.data) + channel;
@@ -131,8 +160,11 @@
   const int32_t channel = ParseChannel(channel_arg);
   const Source source(picture, ParseOrder(order_arg), "picture");
   const VX_World& world = *source.world();
-  // The plane gets the element type of the source depth and the shape height x width.
-  py::array plane(TypeOf(source.depth()), {world.height, world.width});
+  // The plane gets the element type of the source depth and the shape height x width. For all
+  // channels there are four such planes, along a first axis in the order ARGB.
+  const py::dtype type = TypeOf(source.depth());
+  py::array plane = channel == kEveryChannel ? py::array(type, {4, world.height, world.width})
+                                             : py::array(type, {world.height, world.width});
   void* const samples = plane.mutable_data();
   Run([&] {
     if (world.Depth() == 8) return Take<uint8_t>(world, channel, samples);
@@ -142,15 +174,21 @@
   return plane;
 }
 
-// Checks that the plane has the size and depth of the picture; throws ValueError otherwise.
-void RequirePlane(const py::array& plane, const char* name, const Source& source) {
-  // The plane must match the picture's depth and its height x width. RequireScale then checks its
-  // values.
+// Checks that the plane, or each plane of a stack of four if `stacked` is true, has the size and
+// depth of the picture; throws ValueError otherwise.
+void RequirePlane(const py::array& plane, const char* name, const Source& source,
+                  bool stacked = false) {
+  // The plane must match the picture's depth and its height x width. A stack has these after a
+  // first axis of 4. RequireScale then checks the values.
   const VX_World& world = *source.world();
-  if (DepthOf(plane, name) != source.depth() || plane.ndim() != 2 ||
-      plane.shape(0) != world.height || plane.shape(1) != world.width) {
+  const py::ssize_t rows = stacked ? 1 : 0;  // the axis of the height
+  if (DepthOf(plane, name) != source.depth() || plane.ndim() != rows + 2 ||
+      (stacked && plane.shape(0) != 4) || plane.shape(rows) != world.height ||
+      plane.shape(rows + 1) != world.width) {
     throw py::value_error(
-        Sentence(name, plane, "needs the height, width and depth of the picture: ") +
+        Sentence(name, plane,
+                 stacked ? "needs four planes of the height, width and depth of the picture: 4 x "
+                         : "needs the height, width and depth of the picture: ") +
         std::to_string(world.height) + " x " + std::to_string(world.width) + ", " +
         std::to_string(source.depth()) + " bits");
   }
@@ -162,7 +200,7 @@
                       const py::object& order_arg) {
   const int32_t channel = ParseChannel(channel_arg);
   const Source source(picture, ParseOrder(order_arg), "picture", out);
-  RequirePlane(plane, "plane", source);
+  RequirePlane(plane, "plane", source, channel == kEveryChannel);
   Target target = Target::CopyOf(source, out);
   VX_World& world = *target.world();
   // The plane is read as contiguous rows of the picture's width.
